Several operations in Preset spell the same thing out more than once. The loop that forwards a call to every program is written by hand in makePrograms, store, activate, clearModified and dropEdits, while isModified already uses a range algorithm. setName checks twice whether the text has a slash, and read fetches the next "modules" entry in two separate statements. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Names, the pairing of modules with programs, and all other results must stay exactly as they are.

Five operations, makePrograms, store, activate, clearModified and dropEdits, contain the same two-line loop over programs_, and only the member function that is called differs, along with the realmMask that activate passes. Between them sits isModified, which asks the same collection a question through std::ranges::any_of. A reader therefore has to check five loops to see that none of them does anything special. Two other methods repeat themselves on a smaller scale: setName compares slash with npos in two conditional expressions, and read calls getEntry(next++) once to start its search and again inside the while loop.

For the forwarding I choose std::ranges::for_each with a pointer to the member function. The file already relies on the ranges algorithms, and std::invoke, which they use, dereferences a std::unique_ptr by itself, so &Program::store can be applied directly to the elements of programs_. Only activate needs a lambda, because it passes realmMask along. isModified can take &Program::isModified in the same way, which makes the whole group read alike. The alternative is a private forEachProgram member, but that would need a declaration in the header and would only wrap what the standard library already offers.

The order of the calls does not change, since for_each walks the vector from front to back just as the loops do. An empty programs_ still means that nothing is called, and any_of still gives false for it. start is virtual in Program's base, and a call through a member pointer dispatches virtually as an ordinary call does, so makePrograms reaches the same function as before.

In setName both conditional expressions answer one question: is there a bank in front of the name? I would rather ask it once. The bank is cleared first, and only if a slash is found does the bank take the part before it, while the view drops that part together with the slash. Whatever is left in the view is the name. A shorter form would be text.substr(slash + 1) without any test, because npos + 1 wraps around to 0, but that hides the case without a slash behind unsigned arithmetic, and the bank would still need its own test.

Take "Pads/Warm". Today slash is 4, so bank_ becomes "Pads" and name_ is the text from position 5, "Warm". With the single test, bank_ takes the first 4 characters and remove_prefix(5) leaves "Warm". For "Warm" alone slash is npos: today the bank is substr(0, 0), which is empty, and the name is substr(0), the whole text. Afterwards the bank is cleared and the untouched view becomes the name. "Pads/" gives the bank "Pads" and an empty name both ways, because removing all 5 characters of the view is allowed.

In read the search for the next element is one idea split over a first fetch and a loop that fetches again. I move it into a small function in the unnamed namespace, which takes the list, possibly null, and the running index by reference. It fetches in exactly one place and returns the first entry that is an element, or null once getEntry has nothing more. Keeping the index outside matters, because each program has to continue where the previous one stopped.

Suppose "modules" holds an element, a comment and another element, and there are three programs. Today the first program gets entry 0. The second fetches entry 1, finds that it is a comment and moves on to entry 2. The third fetches entry 3, gets null and reads an empty Dictionary. With the function the same indices are fetched in the same order, so the three programs read the same things. If the tree has no "modules" at all, the list pointer is null, getEntry is never called, and every program reads an empty Dictionary, as it does now.

No signature changes, so PresetsLibrary can go on calling makePrograms as it does today, and Module's use of getProgram is not affected. Tests worth having would pin down setName with no slash, one slash, several slashes and a trailing slash, and also a second call without a slash after one with a bank, because that is where a forgotten clear would show. For read, a tree with a comment between two modules and a tree with fewer modules than programs cover the search.

@@ -35,6 +35,15 @@
     return id;
 }
 
+// The first element among the list's entries from `next` on; null if there is none, or no list.
+// `next` moves past every entry that was looked at, so that repeated calls walk the list.
+std::unique_ptr<Dictionary> takeElement(const Dictionary* list, std::int32_t& next) {
+    while (auto entry = list != nullptr ? list->getEntry(next++) : nullptr)
+        if (entry->isElement())
+            return entry;
+    return nullptr;
+}
+
 }  // namespace
 
 Preset::Preset(PresetsLibrary* library) : library_(library), id_(makeId()) {}
@@ -59,14 +68,17 @@
 // emptied and the whole text becomes the name.
 void Preset::setName(std::string_view text) {
     const std::size_t slash = text.find('/');
-    bank_ = text.substr(0, slash == std::string_view::npos ? 0 : slash);
-    name_ = text.substr(slash == std::string_view::npos ? 0 : slash + 1);
+    bank_.clear();
+    if (slash != std::string_view::npos) {
+        bank_ = text.substr(0, slash);
+        text.remove_prefix(slash + 1);
+    }
+    name_ = text;
 }
 
 void Preset::makePrograms() {
     makeEmptyPrograms();
-    for (const auto& program : programs_)
-        program->start();
+    std::ranges::for_each(programs_, &Program::start);
 }
 
 // One valueless program per module, in index order. Without a ModuleDirectory the preset is left
@@ -96,27 +108,23 @@
 }
 
 void Preset::store() {
-    for (const auto& program : programs_)
-        program->store();
+    std::ranges::for_each(programs_, &Program::store);
 }
 
 void Preset::activate(std::uint32_t realmMask) {
-    for (const auto& program : programs_)
-        program->activate(realmMask);
+    std::ranges::for_each(programs_, [=](const auto& p) { p->activate(realmMask); });
 }
 
 bool Preset::isModified() const {
-    return std::ranges::any_of(programs_, [](const auto& p) { return p->isModified(); });
+    return std::ranges::any_of(programs_, &Program::isModified);
 }
 
 void Preset::clearModified() {
-    for (const auto& program : programs_)
-        program->clearModified();
+    std::ranges::for_each(programs_, &Program::clearModified);
 }
 
 void Preset::dropEdits() {
-    for (const auto& program : programs_)
-        program->dropEdits();
+    std::ranges::for_each(programs_, &Program::dropEdits);
 }
 
 void Preset::read(const Dictionary& tree) {
@@ -129,9 +137,7 @@
     // Each program takes the next element entry of "modules" and skips the others, so the n-th
     // module written by write returns to the n-th program.
     for (const auto& program : programs_) {
-        auto module = modules ? modules->getEntry(next++) : nullptr;
-        while (module && !module->isElement())
-            module = modules->getEntry(next++);
+        const auto module = takeElement(modules.get(), next);
         program->read(module ? *module : Dictionary());
     }
     // Reading is not an edit, so marks left by the programs' read are cleared.
